The tests for the technical analytics service leave room for wrong reports. The device event is built from a default `DeviceInfo` and checked by its keys, so two hardware figures sent under each other's names would pass. Scene reports are checked for scene name and elapsed time in one report of one scene. I want the tests to catch a device value under the wrong key, a later report that loses the time since entry, a report that still describes the previous scene, and a period filled by clock time instead of frame time. Existing checks must stay.

The fixture builds `tech` with `DeviceInfo{}`, so `tech_data` carries nothing but defaults. In `DeviceInfo` every integer field defaults to 0, which means the shader level, the processor figures, the texture limits and both memory sizes are all the same number. The first test looks at the event's keys, its `Flush` flag and the queue membership, and it reads no value. The event can therefore have the right shape and the wrong content without any test noticing.

A concrete case is a service that sends `GraphicsMemoryMb` as `ram` and `SystemMemoryMb` as `gpu_mem`. With the present fixture both entries are 0, the key list is unchanged, and even a check of the values would pass. With a device that has 16000 MB of system memory and 2000 MB of graphics memory, the same mistake puts 2000 under `ram`, and an expectation of 16000 fails. So distinct inputs and value checks are both needed, because neither is enough alone.

I replace the default device with one from a small function, `DistinctDevice`, in which all seven integers differ from each other and from 0. `NpotSupport` becomes "Restricted" instead of "Full", and `LittleEndian` becomes false instead of true, so a hard-coded default is caught as well. Designated initializers keep each number next to its field name, which matters because the point is which number belongs where. The constructor takes the device by const reference and the class holds no `DeviceInfo` member, so passing the temporary is safe.

Changing the device for the whole fixture is simpler than building a second service in one test. A second service would join the same `updates` and send its own `tech_data` through the same `sender`, so the test would first have to tell the two apart. The key check does not depend on the values, and the frame rate checks have no reason to depend on the device. One shared device with recognisable values therefore costs the other tests nothing.

The value checks get a test of their own instead of growing the first one, whose name is about the replay and the queue. I read each value with `std::get` in the type of its `DeviceInfo` field, the way `FrameRates` already reads a rate. This also pins the stored type, since `std::get` throws on a mismatch. I am inferring that the service passes the fields on unconverted, which is very probably so because `AnalyticsValue` has an alternative for each of these types.

The other weak spot is the scene report. The test with 89 frames checks the scene name, the elapsed seconds and the ticks of a single report, 2.5 s after entry. An implementation that restarted its entry time after each report would satisfy that test, and so would one that kept the first scene name forever. The header promises the frame rate of the scene entered last, and the parameter is called `time_from_location_enter`, so I take both mistakes to be outside the intended behaviour.

Checking several reports with those expectations inline would repeat the same block for each one. I move the block into a fixture method, `ExpectLastReport`, which takes the scene, the seconds and the ticks. It keeps the `Flush` check and first asserts that an event exists and is a `scene_performance` event, so it cannot read parameters from the wrong kind of event. The 89-frame test then calls it with "station", 2.5 and 25'000'000, which are the values it checks today, so nothing is loosened.

The new sequence of reports uses deltas that a float holds exactly. In "station", 96 frames of 1/32 s make 3 s and a rate of 32, with the clock at 3 s. Then 48 frames of 1/16 s make a rate of 16, with the clock 7 s after entry. A service that restarted its entry time at each report would give 4 s there, and the check would fail. After entering "city" and advancing the clock by 500 ms, 24 frames of 1/8 s must give a rate of 8, the name "city", 0.5 s and 5'000'000 ticks. A stale entry time would give 7.5 s.

I enter the second scene exactly when a period has ended. Whether `EnterScene` drops the frames of an unfinished period is not something the existing expectations settle, and I do not want a test to decide it by accident. At the boundary there is no accumulated time and no counted frame, so the expected rate is the same either way.

The last case separates the two sources of time from the other side. The 89-frame test already shows that a period can end while the clock has moved by less than 3 s. The new test moves the clock by 10 s and sends one frame of 0.5 s, which must produce no report. A further 2.5 s frame completes the period, and its report shows a rate of 0, because two frames over 3 s round down, together with 10 s since entry. A service that measured its period with the clock would report on the first frame and fail.

@@ -16,6 +16,14 @@
 using ::testing::ElementsAre;
 using testing::RecordingSender;
 
+// No value is a default and no two numbers are equal, so a value sent under the wrong key shows.
+DeviceInfo DistinctDevice() {
+    return {.ShaderLevel = 45, .CpuFrequencyMhz = 3200, .CpuCores = 6,
+            .NpotSupport = "Restricted", .LittleEndian = false,
+            .MaxTextureSize = 8192, .MaxCubemapSize = 4096,
+            .SystemMemoryMb = 16000, .GraphicsMemoryMb = 2000};
+}
+
 // Member order matters: tech is built last, from references to the others, and its tech_data event
 // waits in analytics until the constructor body calls InitAsync. With no globals provider, events
 // carry just their own keys.
@@ -25,7 +33,7 @@
     AnalyticsService analytics{{&sender}, nullptr, log};
     testing::FakeUpdateService updates;
     platform::FakeSteadyClock clock;
-    TechDataService tech{analytics, updates, clock, DeviceInfo{}};
+    TechDataService tech{analytics, updates, clock, DistinctDevice()};
 
     TechFixture() { analytics.InitAsync(); }
 
@@ -38,6 +46,18 @@
                 rates.push_back(std::get<std::int32_t>(*e.Parameters.Find("frame_rate")));
         return rates;
     }
+
+    // Checks that the latest event is a report of this scene, sent this long after its entry; a
+    // tick is 100 ns.
+    void ExpectLastReport(const std::string& screen, double seconds, std::int64_t ticks) const {
+        ASSERT_FALSE(sender.Events.empty());
+        const auto& report = sender.Events.back();
+        ASSERT_EQ(report.Name, "scene_performance");
+        EXPECT_FALSE(report.Flush);
+        EXPECT_EQ(std::get<std::string>(*report.Parameters.Find("screen")), screen);
+        EXPECT_DOUBLE_EQ(std::get<double>(*report.Parameters.Find("time_from_location_enter")), seconds);
+        EXPECT_EQ(std::get<std::int64_t>(*report.Parameters.Find("ticks_from_location_enter")), ticks);
+    }
 };
 
 TEST_F(TechFixture, TechDataGoesOutOnceWithTheReplayAndTheServiceJoinsQueueZero) {
@@ -49,6 +69,20 @@
     EXPECT_EQ(tech.UpdateQueue(), 0);
 }
 
+TEST_F(TechFixture, TechDataCarriesEachDeviceValueUnderItsOwnKey) {
+    ASSERT_THAT(sender.Names(), ElementsAre("tech_data"));
+    const auto& facts = sender.Events[0].Parameters;
+    EXPECT_EQ(std::get<std::int32_t>(*facts.Find("shader_level")), 45);
+    EXPECT_EQ(std::get<std::int32_t>(*facts.Find("cpu_freq")), 3200);
+    EXPECT_EQ(std::get<std::int32_t>(*facts.Find("cpu_cores")), 6);
+    EXPECT_EQ(std::get<std::string>(*facts.Find("npot_support")), "Restricted");
+    EXPECT_FALSE(std::get<bool>(*facts.Find("little_endian")));
+    EXPECT_EQ(std::get<std::int32_t>(*facts.Find("max_texture")), 8192);
+    EXPECT_EQ(std::get<std::int32_t>(*facts.Find("max_cube")), 4096);
+    EXPECT_EQ(std::get<std::int32_t>(*facts.Find("ram")), 16000);
+    EXPECT_EQ(std::get<std::int32_t>(*facts.Find("gpu_mem")), 2000);
+}
+
 TEST_F(TechFixture, EightyNineFramesInAPeriodReportTwentyNine) {
     tech.EnterScene("station");
     clock.Advance(std::chrono::milliseconds(2500));
@@ -58,11 +92,7 @@
     // = 29.67 is cut to 29.
     updates.Update(0.25f);
     ASSERT_THAT(FrameRates(), ElementsAre(29));
-    const auto& report = sender.Events.back();
-    EXPECT_FALSE(report.Flush);
-    EXPECT_EQ(std::get<std::string>(*report.Parameters.Find("screen")), "station");
-    EXPECT_DOUBLE_EQ(std::get<double>(*report.Parameters.Find("time_from_location_enter")), 2.5);
-    EXPECT_EQ(std::get<std::int64_t>(*report.Parameters.Find("ticks_from_location_enter")), 25'000'000);
+    ExpectLastReport("station", 2.5, 25'000'000);
 }
 
 TEST_F(TechFixture, OneSevenSecondFrameReportsTwiceAndKeepsOneSecond) {
@@ -80,6 +110,32 @@
     EXPECT_THAT(FrameRates(), ElementsAre(0, 0, 0));
 }
 
+TEST_F(TechFixture, EachReportCountsFromTheEntryOfTheSceneEnteredLast) {
+    tech.EnterScene("station");
+    clock.Advance(std::chrono::seconds(3));
+    for (int i = 0; i < 96; ++i) updates.Update(1.0f / 32);
+    ExpectLastReport("station", 3.0, 30'000'000);
+    clock.Advance(std::chrono::seconds(4));
+    for (int i = 0; i < 48; ++i) updates.Update(1.0f / 16);
+    ExpectLastReport("station", 7.0, 70'000'000);
+    // A period has just ended, so no frame of the old scene is left over for the new one.
+    tech.EnterScene("city");
+    clock.Advance(std::chrono::milliseconds(500));
+    for (int i = 0; i < 24; ++i) updates.Update(1.0f / 8);
+    ExpectLastReport("city", 0.5, 5'000'000);
+    EXPECT_THAT(FrameRates(), ElementsAre(32, 16, 8));
+}
+
+TEST_F(TechFixture, ClockTimeAloneDoesNotFillAPeriod) {
+    tech.EnterScene("station");
+    clock.Advance(std::chrono::seconds(10));
+    updates.Update(0.5f);
+    EXPECT_TRUE(FrameRates().empty());
+    updates.Update(2.5f);  // 0.5 + 2.5 = 3
+    EXPECT_THAT(FrameRates(), ElementsAre(0));
+    ExpectLastReport("station", 10.0, 100'000'000);
+}
+
 TEST_F(TechFixture, NothingIsReportedBeforeASceneIsEntered) {
     // Long enough for three reports if a scene had been entered.
     updates.Update(9.0f);
